At start-up, the folder of the last project opened or saved comes back from the settings exactly as stored, even when it has since been deleted, renamed or left on a drive that is not connected. The dialogues are then given a folder that does not exist, and the folders used before it have been forgotten. The program should remember a limited number of earlier projects folders in the settings as well, and start from the most recent one that still exists. If none exists, the last folder should come back as it does today. Settings already saved must keep working.

The settings hold one projects folder, under `kLastFolderKey`, which is "Projets/DernierDossier". `rememberProjectsFolder` overwrites that value whenever it receives a non-empty folder, and `prepareProjectsFolder` copies it into `global.DernierRepertoire` at start-up. Nothing between the two asks whether the folder is still there. The only case that the present comment considers is a missing key, which gives an empty string and lets the system choose where the dialogues start.

A folder from a previous session can easily disappear. A site folder gets renamed when the job is finished, or a project was last saved on a removable drive that is not plugged in today. In both cases the key is present, so the record receives a path that leads nowhere. What a file dialogue does with such a path depends on the platform, but it cannot open in the folder that the user expects. The program has also lost the information that would help, because each new folder replaces the previous one.

Take a user who saves a project in "C:/Projets/Lot 2" and later another in "E:/Chantiers/Lot 3", where E: is a removable drive. With the present lines the settings hold only "E:/Chantiers/Lot 3". If the next start happens without the drive, `DernierRepertoire` becomes "E:/Chantiers/Lot 3" all the same. With the new lines the second save also keeps "C:/Projets/Lot 2" as an earlier folder. The same start finds that the first path is not a directory, moves on to the second and puts "C:/Projets/Lot 2" in the record.

I keep "Projets/DernierDossier" with its present meaning and put the older folders under a second key, "Projets/DossiersPrecedents". Turning the existing value into a list would be more compact, but it would change a stored entry that existing installations already have. With two keys, settings written before this change read as one last folder and no earlier ones, which is a valid state. The next call to `rememberProjectsFolder` with a different folder then moves the old value into the list. An older build that shares the settings still finds the single path it expects.

Another option is to climb from the missing folder to its nearest existing parent. That works well for a renamed subfolder, but for a disconnected drive there is no parent to find, and for a deeply deleted tree the climb can end at the root of the disk. An earlier projects folder is a place where the user has really worked, so it is a more useful starting point. It also needs no rule about how far up is still sensible.

When none of the remembered folders exists, `startFolder` returns the first one in the list, which is the last folder as stored. I prefer this to an empty string because it is exactly what the record receives today, so someone with a single remembered folder sees no difference. An empty list gives an empty string through `folders.value(0)`, so the missing-key case also keeps its result, and the dialogues still start wherever the system puts them.

A folder that is missing at start-up stays in the settings. Removing it would be wrong for a removable or network drive, since the folder is valid again as soon as the drive returns. In the example above, a later start with E: connected finds "E:/Chantiers/Lot 3" first and uses it again, provided that nothing else has been remembered in between. The choice made at start-up therefore writes nothing. Only `rememberProjectsFolder` changes the stored order.

The same folder must not fill several places in the list. Saving repeatedly in one folder calls `rememberProjectsFolder` with the same text, and a path may also arrive with a trailing slash or with native separators. `isSameFolder` therefore compares cleaned paths, and it ignores case on Windows, where two spellings normally lead to the same directory. The stored text itself is not normalised, so `DernierRepertoire` still receives the spelling that was remembered. If "C:/Projets/Lot 2/" is stored and "C:/Projets/Lot 2" is remembered next, the new spelling becomes the last folder and the old one does not appear among the earlier ones.

The list needs a limit, because the settings would otherwise grow with each new site. Eight earlier folders seem enough, as the list only serves as a fallback and is not a menu to browse. The call to `mid(1, kEarlierFoldersMax)` skips the folder that has just been remembered and keeps at most eight of the others, most recent first. A ninth earlier folder drops the oldest.

The existence check does have a cost. `QFileInfo::isDir` on an unreachable network share can take a while on some systems, and this code runs at start-up. The search stops at the first folder that exists, so the usual case makes one check on a local folder. The limit on the list also bounds the worst case, so I accept this rather than move the check to a background thread.

The callers need no change. Project commands pass `global.DernierRepertoire` to `rememberProjectsFolder` and `main` calls `prepareProjectsFolder`, and both signatures stay the same. An empty folder is still ignored, now through an early return. The comment at the top says that the settings keep the last projects folder, which is no longer the whole story, so it has to describe the earlier folders and the choice made at start-up.

Tests should use temporary directories and clear both keys first. One test should remember two existing folders, delete the second, and check that `prepareProjectsFolder` yields the first. Another should set only "Projets/DernierDossier" to a path that does not exist and check that the path still comes back unchanged. I would also cover remembering one folder twice with and without a trailing slash, remembering ten different folders to see that eight earlier ones remain, and an empty argument that leaves both entries untouched.

@@ -2,8 +2,8 @@
  * Sets up the process before any window opens. It fixes the numeric locale to "C", names the
  * organisation and application, and installs Qt's French texts. It also works out the data and
  * projects folders that fill the global record. Settings stored under those names keep the last
- * projects folder: prepareProjectsFolder reads it at start-up and rememberProjectsFolder writes
- * it.
+ * projects folder and a few earlier ones: rememberProjectsFolder writes them, and at start-up
+ * prepareProjectsFolder takes the most recent one that still exists.
  */
 #include "processsetup.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
 
@@ -85,7 +86,56 @@
 
 namespace {
 
+// The folder of the last project opened or saved.
 const char* const kLastFolderKey = "Projets/DernierDossier";
+// The folders used before that one, most recent first.
+const char* const kEarlierFoldersKey = "Projets/DossiersPrecedents";
+const qsizetype kEarlierFoldersMax = 8;
+
+// Tells whether two paths name the same folder, whatever their separators or trailing slash.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    const QString cleanLeft = QDir::cleanPath(QDir::fromNativeSeparators(left));
+    const QString cleanRight = QDir::cleanPath(QDir::fromNativeSeparators(right));
+#ifdef Q_OS_WIN
+    return cleanLeft.compare(cleanRight, Qt::CaseInsensitive) == 0;
+#else
+    return cleanLeft == cleanRight;
+#endif
+}
+
+// Adds the folder at the end of the list, unless it is empty or already there.
+void appendFolder(QStringList& folders, const QString& folder)
+{
+    const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& other) {
+        return isSameFolder(other, folder);
+    });
+    if (!folder.isEmpty() && !known)
+        folders.append(folder);
+}
+
+// The last folder followed by the earlier ones. Settings that hold only the last folder give a
+// list of one.
+QStringList rememberedFolders(const QSettings& settings)
+{
+    QStringList folders;
+    appendFolder(folders, settings.value(QLatin1String(kLastFolderKey)).toString());
+    const QStringList earlier = settings.value(QLatin1String(kEarlierFoldersKey)).toStringList();
+    for (const QString& folder : earlier)
+        appendFolder(folders, folder);
+    return folders;
+}
+
+// The first folder of the list that exists. When none does, the first of the list, or an empty
+// string for an empty list.
+QString startFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.value(0);
+}
 
 } // namespace
 
@@ -94,15 +144,29 @@
     // A folder that cannot be created leaves the dialogues to start where the system puts them.
     if (!global.RepProjets.empty())
         QDir().mkpath(QString::fromStdString(global.RepProjets));
-    // A missing key gives an empty string, so the dialogues start wherever the system puts them.
-    global.DernierRepertoire = kelvoSettings()->value(QLatin1String(kLastFolderKey)).toString().toStdString();
+    // The last folder may have been deleted, renamed or left on a drive that is not connected; an
+    // earlier one that exists then takes its place. With no folder in the settings the string is
+    // empty, so the dialogues start wherever the system puts them.
+    global.DernierRepertoire = startFolder(rememberedFolders(*kelvoSettings())).toStdString();
 }
 
 void rememberProjectsFolder(const std::string& folder)
 {
     // An empty folder is not stored, so the last remembered folder stays.
-    if (!folder.empty())
-        kelvoSettings()->setValue(QLatin1String(kLastFolderKey), QString::fromStdString(folder));
+    if (folder.empty())
+        return;
+    const std::unique_ptr<QSettings> settings = kelvoSettings();
+    // The new folder comes first; the folders known so far follow it, without a second copy of it.
+    // Those missing today are kept, since their drive may come back.
+    QStringList folders;
+    appendFolder(folders, QString::fromStdString(folder));
+    const QStringList known = rememberedFolders(*settings);
+    for (const QString& other : known)
+        appendFolder(folders, other);
+    settings->setValue(QLatin1String(kLastFolderKey), folders.first());
+    const QStringList earlier = folders.mid(1, kEarlierFoldersMax);
+    if (!earlier.isEmpty())
+        settings->setValue(QLatin1String(kEarlierFoldersKey), earlier);
 }
 
 } // namespace kelvo
